The tab page tests cover opening the page, choosing pack A and going back, but not the taps the page must refuse or the last step into a level. A tap on an object without a recognised click component is silently ignored, and that includes level previews, so a test can pass without having tapped anything. Such taps should fail the test. Please also cover a locked pack opening nothing, a level preview requesting its level, and the packs button doing nothing while the selection screen's gates are closed. While the page is open there, the level button gate should be checked too.

Tap looks for a Button, then a TabSwitchButton, then a LevelPackButton, and calls OnPointerClick on the first one it finds. If the object has none of these, the function returns without a word, and its comment says so. That is dangerous in a helper whose callers often check that something did not happen. The level tab check in the first test is one of those: it taps the tab and expects LevelPage to stay hidden, which would also hold if the tap had reached nothing.

The same silence hides a gap. The first test already checks that LevelPreview_A2 is shown once pack A is chosen, but nothing taps it. LevelPreview is a PointerClickHandler of its own and not one of the three types Tap knows. If I tapped LevelPreview_A2 through the present helper, the lookups would most likely all come back null and LevelPreview::recentlyClicked would stay false. With a fourth branch the same call reaches LevelPreview::OnPointerClick.

So Tap gets that branch, and a final else that reports a failure with the path. I use ADD_FAILURE there because it needs no condition. Like the ASSERT_NE above it, it marks the test as failed while the calling test goes on. A generic lookup of PointerClickHandler would be shorter, but it would accept any clickable component, whereas the explicit chain states which kinds of control these tests mean to tap. The existing taps should be unaffected: PacksButton, Pack_A and BackButton have visible effects in the present tests, and the TabSwitchButton branch is evidently there for LevelTab.

The new cases that start from the intro need the same opening steps as the first test: BuildMenu, a tap on PacksButton and two frames. They also need the same way of choosing a pack: one second of waiting, the tap, then 0.8 seconds. The 0.8 seconds matter because LevelPackButton::kOpenDelay is 0.75, so a shorter wait could check the page before the pack opens. I move both sequences into small fixture helpers and let the first test use them with the same waits, so its checks still see the menu at the same moments.

The first missing case is the locked pack. LevelPackButton documents that a click on a locked pack only shakes the button and opens nothing. The bank fixture has packs A, B and C, and the announcement test has to store "A%B" to make B count as unlocked, so with empty preferences B is locked. Choosing B and waiting 0.8 seconds must therefore leave PackPage shown. The wait is what gives this check its value, since right after the tap even an unlocked pack would not have opened yet.

After the refused tap I also tap LevelTab and expect LevelPage to stay hidden. MainMenuManager keeps that tab locked until a pack is chosen, and a refused pack must not count as chosen. Then the same test chooses A and expects LevelPreview_A2. That last step shows that the strip still works after the refusal, so the negative checks cannot pass merely because the page is dead. The object name Pack_B is an inference from Pack_A and the pack ids, but a wrong name would fail loudly on the ASSERT_NE in Tap.

The second case is the level request. LevelPreview closes its shared gate on a click and reopens it when the request goes out, after kLoadDelay, which is 0.5 seconds. Right after tapping LevelPreview_A2, recentlyClicked must be true and the bank's CurrentLevelID must not yet be "A2"; the bank starts with "TEST_07". After kLoadDelay plus 0.1 seconds the gate must be open again and the id must be "A2". The constant keeps the wait tied to the class, and the extra tenth covers about three frames at the 1/30 second step.

I stop there and do not wait for the level scene. LevelBank::kActivationDelay is another 0.5 seconds after the request, so at 0.6 seconds the menu scene should still be the active one. The scene change itself belongs to tests of the bank. I also wait a second before tapping the preview, because it pops in from nothing, and tapping it halfway through its appearance would mix two behaviours in one test.

The third case concerns the selection screen. PackBrowser promises that the tab page opens over it only while the screen takes input, which is not the case during a change of pack. I close the gates directly through AllowInteraction(false) on LevelButton and PackSwitchButton, because driving a real transition would tie the test to the timing of that screen. I close both since the screen opens and closes the two together, and I do not want to rely on which of them PackBrowser reads.

With the gates closed, the tap on PacksButton must leave PackTabs hidden, and PackSwitchButton::IsInteractionAllowed() must still be false. The second check matters because a refused opening that handed input back would let the arrows work in the middle of a transition. Then the gates are opened, the same tap is repeated and PackTabs must show. This control step proves that the button works and that the gates caused the earlier refusal.

The back key test has a smaller gap of the same kind. It checks that the pack switch gate is closed while the tab page is open, and after Escape it checks that LevelButton::recentlyClicked is false. Without a check in between, that last expectation would hold even if the level button gate had never been closed. PackBrowser speaks of the screen's gates in the plural, so I expect recentlyClicked to be true while the page shows, which makes the later check a real change of state.

The comments need to follow. The one inside Tap counts three components and says that other objects ignore the tap, and both statements become false. The comment at the top of the file should mention that the walk now also goes on to a level's request. The announcement test stays last, so the sentence about the last test building the pages twice remains true as long as the new cases go before it.

@@ -1,8 +1,8 @@
 /*
  * Walks through the built menu by object path: from the intro or the selection screen to the tab
- * page, and back by button or key. Taps call the click handler of the object directly, and the
- * frames and seconds after them let the pages change before visibility is checked. The last test
- * builds the pages twice over the same stored preferences.
+ * page, back by button or key, and on to a level's request. Taps call the click handler of the
+ * object directly, and the frames and seconds after them let the pages change before visibility is
+ * checked. The last test builds the pages twice over the same stored preferences.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,29 @@
         // A missing path fails the test but leaves only this helper; the calling test goes on.
         ASSERT_NE(o, nullptr) << path;
         eng::PointerEventData e;
-        // The first of the three components found takes the tap; an object with none of them
-        // ignores it.
+        // The first of the four components found takes the tap; an object with none of them fails
+        // the test, so that no check passes on a tap that reached nothing.
         if (auto* button = o->GetComponent<eng::Button>())
             button->OnPointerClick(e);
         else if (auto* tab = o->GetComponent<TabSwitchButton>())
             tab->OnPointerClick(e);
         else if (auto* pack = o->GetComponent<LevelPackButton>())
             pack->OnPointerClick(e);
+        else if (auto* preview = o->GetComponent<LevelPreview>())
+            preview->OnPointerClick(e);
+        else
+            ADD_FAILURE() << path << " has no component that takes a tap";
+    }
+    void OpenTabsOverIntro() {
+        BuildMenu();
+        Tap("/MenuCanvas/IntroScreen/PacksButton");
+        Frames(2);
+    }
+    // Lets the strip slide in, taps the pack and waits a little longer than a pack takes to open.
+    void TapPack(const std::string& id) {
+        Seconds(1);
+        Tap(("/MenuCanvas/PackTabs/PackPage/PackStrip/Pack_" + id).c_str());
+        Seconds(0.8f);
     }
     // An object that is missing, or active under an inactive parent, counts as not shown.
     bool Shown(const char* path) const {
@@ -50,9 +65,7 @@
 };
 
 TEST_F(TabPageTest, TheLevelTabWaitsForAPackAndTheBackButtonWakesTheIntro) {
-    BuildMenu();
-    Tap("/MenuCanvas/IntroScreen/PacksButton");
-    Frames(2);
+    OpenTabsOverIntro();
     EXPECT_TRUE(Shown("/MenuCanvas/PackTabs/PackPage"));
     EXPECT_FALSE(Shown("/MenuCanvas/IntroScreen"));
     // No pack is chosen yet, so the level tab is still locked and the pack page stays.
@@ -60,9 +73,7 @@
     EXPECT_TRUE(Shown("/MenuCanvas/PackTabs/PackPage"));
     EXPECT_FALSE(Shown("/MenuCanvas/PackTabs/LevelPage"));
 
-    Seconds(1);
-    Tap("/MenuCanvas/PackTabs/PackPage/PackStrip/Pack_A");
-    Seconds(0.8f);
+    TapPack("A");
     EXPECT_TRUE(Shown("/MenuCanvas/PackTabs/LevelPage"));
     EXPECT_TRUE(Shown("/MenuCanvas/PackTabs/LevelPage/LevelPane/LevelPreview_A2"));
 
@@ -72,12 +83,37 @@
     EXPECT_TRUE(Shown("/MenuCanvas/IntroScreen"));
 }
 
+TEST_F(TabPageTest, ALockedPackOpensNothingAndLeavesTheLevelTabLocked) {
+    OpenTabsOverIntro();
+    // Nothing is stored, so only the first pack is unlocked.
+    TapPack("B");
+    EXPECT_TRUE(Shown("/MenuCanvas/PackTabs/PackPage"));
+    Tap("/MenuCanvas/PackTabs/TabBar/Tabs/LevelTab");
+    EXPECT_FALSE(Shown("/MenuCanvas/PackTabs/LevelPage"));
+    // The strip still works after the refusal.
+    TapPack("A");
+    EXPECT_TRUE(Shown("/MenuCanvas/PackTabs/LevelPage/LevelPane/LevelPreview_A2"));
+}
+
+TEST_F(TabPageTest, ALevelPreviewRequestsItsLevelAfterItsDelay) {
+    OpenTabsOverIntro();
+    TapPack("A");
+    Seconds(1);
+    Tap("/MenuCanvas/PackTabs/LevelPage/LevelPane/LevelPreview_A2");
+    EXPECT_TRUE(LevelPreview::recentlyClicked);
+    EXPECT_NE(bank->CurrentLevelID(), "A2");
+    Seconds(LevelPreview::kLoadDelay + 0.1f);
+    EXPECT_FALSE(LevelPreview::recentlyClicked);
+    EXPECT_EQ(bank->CurrentLevelID(), "A2");
+}
+
 TEST_F(TabPageTest, OverTheSelectionScreenTheBackKeyClosesItAndTheGatesOpenAgain) {
     OpenSelection();
     Tap("/MenuCanvas/LevelSelection/PacksButton");
     Frames(1);
     EXPECT_TRUE(Shown("/MenuCanvas/PackTabs"));
     EXPECT_FALSE(PackSwitchButton::IsInteractionAllowed());
+    EXPECT_TRUE(LevelButton::recentlyClicked);
     Escape();
     Frames(2);
     EXPECT_FALSE(Shown("/MenuCanvas/PackTabs"));
@@ -85,6 +121,23 @@
     EXPECT_FALSE(LevelButton::recentlyClicked);
     EXPECT_EQ(CurrentPack(), "A");  // the key did not page the screen back
     EXPECT_TRUE(Shown("/MenuCanvas/LevelSelection"));
+}
+
+TEST_F(TabPageTest, TheSelectionScreenOpensTheTabPageOnlyWhileItTakesInput) {
+    OpenSelection();
+    // Both gates are closed, as they are while the screen changes pack.
+    LevelButton::AllowInteraction(false);
+    PackSwitchButton::AllowInteraction(false);
+    Tap("/MenuCanvas/LevelSelection/PacksButton");
+    Frames(1);
+    EXPECT_FALSE(Shown("/MenuCanvas/PackTabs"));
+    EXPECT_FALSE(PackSwitchButton::IsInteractionAllowed());
+
+    LevelButton::AllowInteraction(true);
+    PackSwitchButton::AllowInteraction(true);
+    Tap("/MenuCanvas/LevelSelection/PacksButton");
+    Frames(1);
+    EXPECT_TRUE(Shown("/MenuCanvas/PackTabs"));
 }
 
 TEST_F(TabPageTest, ANewlyUnlockedPackIsAnnouncedOnTheSelectionScreenOnce) {
